Tidy the tests that drive the avatar through the input controller. Four places build the same scene of avatar, run and InputController by hand. The quick-tap test and the button test each have their own branch for feeding the mouse or a finger. The button table also lists every button twice, once per device, so a new button could easily be tried with one device and not the other. State each of these once, so that a change to the set-up or the input feeding has one home. Test names, case order and checks must stay as they are.

The tests that steer through an InputController all need the same scene: an avatar, a LevelManager that holds it, and an object named InputController with the component on it. Today InputTest::SetUp, the AutopilotStyle test, the AutopilotAim test and AutopilotHandsOffMeansNoFinger each spell that out in three statements. The only thing that differs between them is the flight style passed to MakePlayer. That is one fact about the test scene written in four places.

The second repetition is in how a press is fed. The mouse goes through Input::FeedMouseButton with a flag, while a finger goes through TouchBegin and TouchEnd. The quick-tap test branches on `mouse` inside its lambda, and RunsItsCommandOnPress branches on `c.mouse` in its body. Both also convert the world point with Px at the call, although neither cares about pixels.

The third repetition is in the data. ButtonCase carries a name, a `mouse` flag and an outcome, and the table has eight rows for four buttons. Each pair of rows differs in the flag alone. The comment in the test says that every button is tried with both devices, but only careful typing makes that true. A fifth button added with a single row would compile and pass while leaving one device untested.

For the scene I want one helper on the PlayerTest fixture, because the input suite and the autopilot suites all derive from it. MakeSteered takes the style, calls MakePlayer, then Run, then creates the controller. This is the same order as in all four places today, so objects come into being in the same sequence. That matters a little, since update order probably follows creation order.

InputTest also needs to reach the run and the controller afterwards, and it currently keeps both pointers as its own members. A helper that builds both would have to return a pair or store them. Storing them fits the fixture better, because it already keeps player, anim, shadow and the rest as plain pointers that are valid for one test. So `run` and `input` move up into PlayerTest, and InputTest inherits them under the same names. Its tests can go on using them without any change.

Moving `run` up has one consequence inside Run itself. That function has a local also called `run`, which would now hide the member and leave it null. I let Run assign the member directly instead. Its return value then serves no purpose, because InputTest::SetUp is the place that takes it and that line goes away. Run therefore becomes void and still receives the avatar as its argument, so a test that calls it for a run without a controller keeps working.

I considered letting MakeSteered set Iniciado as well, since the three autopilot tests do that right after building the scene. I decide against it. InputTest::SetUp does not give control, and the button test does not either, so the helper would change the state in which those presses arrive. The autopilot tests keep their own `player->Iniciado = true;` line, and the helper's comment says that control is left to the test.

For the feeding I add Press and Release to InputTest, next to Px. Each takes a world point and a flag for the mouse, and converts the point itself. Neither of them steps the engine. That is essential for the quick-tap test, whose whole point is that press and release both arrive before the next frame. A single tap helper with a Step inside would destroy that test, and one without a Step would not suit the button test, which presses and holds.

Take the quick tap at {0, 1.5f} with the mouse. At present the test computes Px({0, 1.5f}) and feeds FeedMouseButton(true, at) and then FeedMouseButton(false, at). With the helpers, Press and Release make the same two calls with the same pixel position, because no frame runs between them and the camera cannot move. The aim checked after the following Step is still 1.5 − 0.5 = 1, within 0.02. In the touch pass the calls are TouchBegin and TouchEnd for finger 0, which is their default finger, as before.

For the table I make the device a second dimension rather than a field. ButtonCase keeps the name and the outcome, and the suite's parameter becomes a std::tuple of ButtonCase and bool, produced by ::testing::Combine with ::testing::Bool(). GoogleTest already supplies the tuple type for Combine, so no further header is needed. A loop over both devices inside the test body would be shorter, but the second press would then meet a game that is already paused or a scene that has already been replaced. Separate cases give each press a fresh fixture.

The order of the cases survives. Combine varies its last generator fastest, and Bool() yields false before true. The first case is therefore BotonAtras by touch and the second BotonAtras by mouse, exactly as the present rows run. In the second case the present code reads the name, true and "Menu" from one row, presses with the mouse, steps three frames and expects `loaded` to be "Menu". The new code takes {"BotonAtras", "Menu"} and true from the tuple and does the same. There are still eight cases with the same numbers.

One visible thing does change, which is how a failing case describes itself. PrintTo now has only the name to print, so the parameter shows as a pair of button name and true or false. A bare boolean says little, so the test adds a SCOPED_TRACE with "by mouse" or "by touch". The quick-tap test already labels its two passes in that way. This affects only failure output and the listed parameter values, not which tests run or what they expect.

The checks themselves stay untouched. A pausing button must still set JuegoEnPausa and leave `loaded` empty, and the other two must still load their scene. In the pausing branch the test still reads `run`, which is now the inherited member. In the loading branch it reads only `loaded`, which is wise to preserve, because the run probably does not outlive the scene it belongs to.

No new test is needed, since these are the tests. What has to hold is that the input, button and autopilot suites pass with the same names and the same number of cases. If MakeSteered failed to store the controller, InputTest::SetUp would trip at once, because it sets MascaraBotones through `input`. If Press mixed up the devices, the quick-tap test would probably notice, because its mouse pass has to come before any touch is seen.

@@ -138,20 +138,32 @@
         return letter;
     }
 
-    // The run without its own loop: its commands answer, its set-up never runs.
-    LevelManager* Run(GameObject* avatar)
-    {
-        auto* run = scene().CreateObject("LevelManager")->AddComponent<LevelManager>();
+    // The run without its own loop: its commands answer, its set-up never runs. It is kept in
+    // `run`.
+    void Run(GameObject* avatar)
+    {
+        run = scene().CreateObject("LevelManager")->AddComponent<LevelManager>();
         // Done in the same call that adds the component, before any Step, so no frame can run the
         // set-up of the run.
         run->SetEnabled(false);
         run->CurrentLevelSpeed = 0;
         run->Avatares = {avatar};
-        return run;
+    }
+
+    // An avatar of that style in a run, with an InputController to push it once per frame. Control
+    // is left to the test, which sets Iniciado when it wants the avatar to obey.
+    void MakeSteered(int style)
+    {
+        MakePlayer(style);
+        Run(player->gameObject());
+        input = scene().CreateObject("InputController")->AddComponent<InputController>();
     }
 
     // Plain pointers to objects that belong to the scene; nothing here deletes them. They are
-    // valid for one test, as the fixture is built anew for the next.
+    // valid for one test, as the fixture is built anew for the next. `run` is null until Run is
+    // called, and `input` until MakeSteered is.
+    LevelManager* run = nullptr;
+    InputController* input = nullptr;
     PlayerController* player = nullptr;
     Animator* anim = nullptr;
     SpriteRenderer* shadow = nullptr;
@@ -675,9 +687,7 @@
     void SetUp() override
     {
         PlayerTest::SetUp();
-        MakePlayer(3); // its aim shows exactly which finger steered
-        run = Run(player->gameObject());
-        input = scene().CreateObject("InputController")->AddComponent<InputController>();
+        MakeSteered(3); // its aim shows exactly which finger steered
         input->MascaraBotones = 1 << ButtonLayer;
         for (std::string name : {"BotonAtras", "BotonHome", "BotonRepetir", "BotonPausa"}) {
             auto* b = scene().CreateObject(name);
@@ -704,8 +714,23 @@
     // there and back, so steered heights are compared with a tolerance of 0.02.
     static Vec2 Px(Vec2 world) { return Camera::main()->WorldToScreen(world); }
 
-    LevelManager* run = nullptr;
-    InputController* input = nullptr;
+    // Press and Release feed one pointer at a world point: the mouse button, or finger 0. Neither
+    // of them steps, so the test decides how many frames see the pointer held.
+    void Press(Vec2 world, bool mouse)
+    {
+        if (mouse)
+            Input::FeedMouseButton(true, Px(world));
+        else
+            TouchBegin(Px(world));
+    }
+    void Release(Vec2 world, bool mouse)
+    {
+        if (mouse)
+            Input::FeedMouseButton(false, Px(world));
+        else
+            TouchEnd(Px(world));
+    }
+
     std::string loaded;
 };
 
@@ -741,20 +766,15 @@
         SCOPED_TRACE(mouse ? "a touchpad tap" : "a light touch");
         // Feeds the press and the release with no Step between them, so no frame finds the finger
         // or button held. The input has to remember that a press took place.
-        auto quick = [&](Vec2 at) {
-            if (mouse) {
-                Input::FeedMouseButton(true, at);
-                Input::FeedMouseButton(false, at);
-            } else {
-                TouchBegin(at);
-                TouchEnd(at);
-            }
+        auto quick = [&](Vec2 world) {
+            Press(world, mouse);
+            Release(world, mouse);
         };
-        quick(Px({0, 1.5f}));
+        quick({0, 1.5f});
         Step();
         EXPECT_NEAR(player->ultimaAltura(), 1.5f - 0.5f, 0.02f) << "the press steered";
         Advance(0.5);
-        quick(Px(ButtonPlace("BotonPausa")));
+        quick(ButtonPlace("BotonPausa"));
         Step(2);
         EXPECT_TRUE(run->JuegoEnPausa);
         Advance(0.3);
@@ -768,40 +788,36 @@
 
 struct ButtonCase {
     const char* name;
-    bool mouse;
     const char* outcome; // "pausa", "Menu" or "Gameplay"
 };
 
-void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name << (c.mouse ? " by mouse" : " by touch"); }
-
-class ButtonCommand : public InputTest, public ::testing::WithParamInterface<ButtonCase> {};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+// The second value is true when the mouse presses the button and false when a finger does.
+class ButtonCommand : public InputTest, public ::testing::WithParamInterface<std::tuple<ButtonCase, bool>> {};
 
 TEST_P(ButtonCommand, RunsItsCommandOnPress)
 {
-    const ButtonCase c = GetParam();
-    Vec2 at = Px(ButtonPlace(c.name));
-    // Mouse and touch are fed through different calls, so every button is tried with both.
-    if (c.mouse)
-        Input::FeedMouseButton(true, at);
-    else
-        TouchBegin(at);
+    const auto& [button, mouse] = GetParam();
+    SCOPED_TRACE(mouse ? "by mouse" : "by touch");
+    Press(ButtonPlace(button.name), mouse);
     Step(3);
-    if (std::string(c.outcome) == "pausa") {
+    if (std::string(button.outcome) == "pausa") {
         EXPECT_TRUE(run->JuegoEnPausa) << "pressed once, even while held";
         EXPECT_EQ(loaded, "");
     } else {
-        EXPECT_EQ(loaded, c.outcome);
+        EXPECT_EQ(loaded, button.outcome);
     }
 }
 
 // BotonHome pauses just as BotonPausa does. BotonAtras and BotonRepetir are the ones that load a
-// scene.
+// scene. Mouse and touch are fed through different calls, so Combine tries every button with both.
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonCommand,
-                         ::testing::Values(ButtonCase{"BotonAtras", false, "Menu"}, ButtonCase{"BotonAtras", true, "Menu"},
-                                           ButtonCase{"BotonHome", false, "pausa"}, ButtonCase{"BotonHome", true, "pausa"},
-                                           ButtonCase{"BotonRepetir", false, "Gameplay"},
-                                           ButtonCase{"BotonRepetir", true, "Gameplay"},
-                                           ButtonCase{"BotonPausa", false, "pausa"}, ButtonCase{"BotonPausa", true, "pausa"}));
+                         ::testing::Combine(::testing::Values(ButtonCase{"BotonAtras", "Menu"},
+                                                              ButtonCase{"BotonHome", "pausa"},
+                                                              ButtonCase{"BotonRepetir", "Gameplay"},
+                                                              ButtonCase{"BotonPausa", "pausa"}),
+                                            ::testing::Bool()));
 
 TEST_F(InputTest, BackKeyTogglesThePauseAndAPausedRunIgnoresTheFinger)
 {
@@ -842,9 +858,7 @@
 
 TEST_P(AutopilotStyle, ReachesTheGoalHeight)
 {
-    MakePlayer(GetParam());
-    Run(player->gameObject());
-    scene().CreateObject("InputController")->AddComponent<InputController>();
+    MakeSteered(GetParam());
     player->Iniciado = true;
     float goal = 0.5f;
     // The goal is captured by reference, so assigning a new value further down redirects the same
@@ -884,9 +898,7 @@
 
 TEST_P(AutopilotAim, FliesAtTheHeightItAimsAt)
 {
-    MakePlayer(GetParam());
-    Run(player->gameObject());
-    scene().CreateObject("InputController")->AddComponent<InputController>();
+    MakeSteered(GetParam());
     player->Iniciado = true;
     Autopilot::Enable(true);
     Advance(4);
@@ -906,9 +918,7 @@
 
 TEST_F(PlayerTest, AutopilotHandsOffMeansNoFinger)
 {
-    MakePlayer(0);
-    Run(player->gameObject());
-    scene().CreateObject("InputController")->AddComponent<InputController>();
+    MakeSteered(0);
     player->Iniciado = true;
     InputController::SetAutopilot([] { return std::optional<Vec2>(Vec2{-4, 1}); });
     Advance(5);
